Default values and min/max bounds of numeric, date and time fields are all worked out in long double, and every field reads the clock for itself. Where long double is no wider than double, a LargeInt default or bound beyond 2^53 is rounded, so a wrong default is stored or an out-of-range value passes. A record created around midnight can take CURRENT_DATE from one day and CURRENT_TIME from the next. LargeInt defaults and bounds should be exact on every compiler, and one record's CURRENT_ defaults, or its CURRENT_ bounds, should share one moment. A field's name should be built only for an error, as the comment promises.

Three helpers sit between a field definition's texts and a record's bytes: NumericValue reads a stored value, NumericText turns a default or bound text into a number, and StoreNumeric writes that number into the record. All three exchange a long double, whatever the field's type is. That suits Float, but for LargeInt it makes correctness depend on the compiler, because an int64_t survives the round trip only if long double has at least 63 bits of mantissa. On x86-64 with the 80-bit format it does. On toolchains where long double is the same as double, it has only 53 bits.

Take a LargeInt field whose maximum is 9007199254740992, which is 2^53, and a record holding 9007199254740993. With a 53-bit long double, NumericValue casts the stored value and gets 9007199254740992, the test v > bound is false, and CheckConstraints accepts the record. With the 80-bit format the same record raises TARN_MAXVALERR. The outcome of a constraint should not depend on the build.

Defaults suffer in the same way. The default text 9007199254740993 is parsed exactly by ParseInt64, is then cast to long double, and StoreNumeric casts it back, so a narrow long double stores 9007199254740992. The text 9223372036854775807 is worse: it rounds up to 2^63, which does not fit an int64_t, so the cast back is undefined behaviour.

The second problem is the clock. NumericText calls rtl::Now() separately in its Date, Time and TimeStamp cases, and for CURRENT_DATE in a timestamp field it also calls rtl::Date(). InitNewRecord calls NumericText once per field, so one new record may be built from several readings. Suppose a Date field defaulting to CURRENT_DATE is filled at 23:59:59.999 and the Time field after it, defaulting to CURRENT_TIME, is filled one millisecond later. The record then holds the old day with time 00:00:00.000, a moment almost a full day in the past. Two timestamp fields defaulting to CURRENT_TIMESTAMP can also differ by a millisecond at any time of day.

For the numbers I want a small TFieldNumber that keeps either an int64_t or a long double. Integers, booleans, the day of a date and the milliseconds of a time are whole. Floats and timestamps are real. Both sides of a comparison come from the same field's type, so they are always of one kind and no mixed comparison has to be defined. The alternative is a special case for LargeInt next to the long double path, but it would have to be repeated in reading, parsing, comparing and storing, and a case missed in one of them would bring the rounding back. Handing everything over as int64_t is not possible either, since Float needs fractions.

I keep long double for the real kind instead of narrowing it to double. A Float bound is compared today at whatever precision CanonicalTextToFloat returns, and narrowing could change the answer for a value equal to its bound. The comparison is a single IsBelow, used as value below min and max below value. With a NaN on either side both questions answer false, which is what the present v < bound and v > bound give, so such a value still passes.

For the clock I want a TRecordMoment that one call of InitNewRecord or CheckConstraints owns and passes down to NumericText. It reads rtl::Now() when the first CURRENT_ text asks for it and keeps that reading. Reading the clock eagerly would be simpler, but then records whose defaults or bounds are plain constants would pay for a reading they do not need. Today even a constant date bound reads the clock, because NumericText takes now before it looks at the text. In the midnight example, both fields now use the first reading and the record says 23:59:59.999 on the old day.

The timestamp case needs some care. CURRENT_DATE there becomes the moment's TTimeStamp with Time set to 0, which replaces the separate rtl::Date() call and therefore cannot land on another day than the record's other fields. CURRENT_TIME there is today the fraction of now, converted by DateTimeToTimeStamp, so its Date is whatever that function gives for a zero day. I keep that expression exactly, because such values may already be stored and bounds are compared against them.

The moment belongs to one call and is not shared between creating a record and checking it. The user may edit a record for minutes between the two, and a bound of CURRENT_TIMESTAMP has to mean the time of the check. Bulk append and the sorted fill call CheckConstraints once for each record image, so there too each record is checked against its own moment, and the function's signature does not change.

CheckConstraints has a related awkwardness. Its comment says that the field's name is made only for an error, yet name is built for every bounded field of every record. Both bound texts are fetched as well before a numeric field without a value is skipped. The numeric comparison has to be rewritten anyway, so I move the bound tests into two free functions, TextBreach and NumberBreach, which report which bound is broken. CheckConstraints raises the error and builds the name only then, which makes the comment true.

The order of the tests has to hold. The minimum is tested before the maximum, so a value that breaks both still raises TARN_MINVALERR, and the maximum's text is not parsed once the minimum has failed. A string field without a value is still compared as an empty string, while a numeric, date or time field without one still passes its bounds. A bound text that ParseInt64 rejects still puts no limit on the field.

Storing stays the same for everything that was already exact. SmallInt and Word keep the low 16 bits and Integer, Date and Time the low 32, so an Integer default of 42 writes the same bytes as before. Float and TimeStamp still end as a double. Apart from CURRENT_ values, which now share one moment, the only results that move are LargeInt values beyond 2^53 on builds with a narrow long double. There, a record that used to slip past its bound is now refused, and that is the purpose of the work.

Tests should pin the LargeInt edges: a default of 9007199254740993 and one of 9223372036854775807 read back unchanged, and the value 9007199254740993 is refused under a maximum of 9007199254740992 while 9007199254740992 passes. Matching cases with negative numbers cover the minimum. These already pass with a wide long double, so they prove something only on a toolchain with the narrow one, but they are cheap to keep everywhere.

For the clock, a test can give a table several CURRENT_TIMESTAMP fields and require identical bytes in all of them after one InitNewRecord, repeated often enough to cross millisecond boundaries. A Date, a Time and a timestamp field in one record should also agree with each other. Finally, one value that breaks both bounds, one string field without a value under a minimum and one numeric field without a value would fix the rules that must survive the split into two functions.

@@ -1,5 +1,10 @@
 // TDataCursor: new records with their defaults, append, modify, cancel and
 // delete, with constraints, unique checks, autoinc values and record hashes.
+//
+// The text of a default or a bound becomes a number of the field's own kind:
+// whole numbers stay int64_t from the text to the record, so none is rounded
+// on the way, and the CURRENT_ texts of one record are all answered from one
+// reading of the clock.
 //
 // Lock order: the table write lock (not inside a transaction, nor for an
 // exclusive cursor), then the record lock, released in reverse order.  The
@@ -50,81 +55,140 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// A field's value as a number.  The whole-number types (integers, booleans,
+// the day of a date, the milliseconds of a time) keep an int64_t: long double
+// is no wider than double on some compilers, where it rounds integers past
+// 2^53.  Floats and timestamps keep a real number.  Two numbers compared are
+// of the same field, so both are whole or both are real.
+class TFieldNumber {
+ public:
+  void SetWhole(int64_t v) {
+    is_real_ = false;
+    whole_ = v;
+  }
+  void SetReal(long double v) {
+    is_real_ = true;
+    real_ = v;
+  }
+  int64_t Whole() const { return whole_; }
+  long double Real() const { return real_; }
+  // False both ways round when either is not a number (NaN).
+  bool IsBelow(const TFieldNumber& other) const {
+    return is_real_ ? real_ < other.real_ : whole_ < other.whole_;
+  }
+
+ private:
+  bool is_real_ = false;
+  int64_t whole_ = 0;
+  long double real_ = 0;
+};
+
+// The moment the CURRENT_ texts of one record stand for.  The clock is read
+// for the first of them and not again, so the record's current date and
+// current time belong together; a record without such a text reads no clock.
+class TRecordMoment {
+ public:
+  rtl::TDateTime Now() {
+    if (!now_) now_ = rtl::Now();
+    return *now_;
+  }
+  rtl::TTimeStamp Stamp() { return rtl::DateTimeToTimeStamp(Now()); }
+
+ private:
+  std::optional<rtl::TDateTime> now_;
+};
+
 // A value of a field as a comparable number (all numeric, date and time
 // types), or false for strings and BLOBs.
-bool NumericValue(const TFieldDescriptor& f, const uint8_t* value, long double& out) {
+bool NumericValue(const TFieldDescriptor& f, const uint8_t* value, TFieldNumber& out) {
   switch (f.DataType()) {
-    case T::SmallInt: out = GetLE16s(value); return true;
-    case T::Word: out = GetLE16(value); return true;
-    case T::Boolean: out = ReadBooleanValue(value) ? 1 : 0; return true;
-    case T::Integer: case T::Date: case T::Time: out = GetLE32s(value); return true;
+    case T::SmallInt: out.SetWhole(GetLE16s(value)); return true;
+    case T::Word: out.SetWhole(GetLE16(value)); return true;
+    case T::Boolean: out.SetWhole(ReadBooleanValue(value) ? 1 : 0); return true;
+    case T::Integer: case T::Date: case T::Time: out.SetWhole(GetLE32s(value)); return true;
     case T::LargeInt: {
       int64_t v;
       std::memcpy(&v, value, 8);
-      out = static_cast<long double>(v);
+      out.SetWhole(v);
       return true;
     }
     case T::Float: case T::TimeStamp: {
       double v;
       std::memcpy(&v, value, 8);
-      out = v;
+      out.SetReal(v);
       return true;
     }
     default: return false;
   }
 }
 
-// The stored form of a canonical text for a numeric, date or time field.
-bool NumericText(const TFieldDescriptor& f, std::string_view text, long double& out) {
+// What a text stands for in a date, a time and a timestamp field: a CURRENT_
+// text by the record's moment, any other by its canonical form.
+rtl::TTimeStamp StampOfDateText(std::string_view text, TRecordMoment& moment) {
+  if (Upper(std::string(text)) == "CURRENT_DATE") return moment.Stamp();
+  return rtl::DateTimeToTimeStamp(CanonicalTextToDate(text));
+}
+
+rtl::TTimeStamp StampOfTimeText(std::string_view text, TRecordMoment& moment) {
+  if (Upper(std::string(text)) == "CURRENT_TIME") return moment.Stamp();
+  return rtl::DateTimeToTimeStamp(CanonicalTextToTime(text));
+}
+
+rtl::TTimeStamp StampOfTimeStampText(std::string_view text, TRecordMoment& moment) {
   const std::string up = Upper(std::string(text));
+  if (up == "CURRENT_TIMESTAMP") return moment.Stamp();
+  if (up == "CURRENT_DATE") {
+    // The moment's day, at its start.
+    rtl::TTimeStamp day = moment.Stamp();
+    day.Time = 0;
+    return day;
+  }
+  if (up == "CURRENT_TIME") {
+    // The time of day alone, on the day a date of zero stands for.
+    const rtl::TDateTime now = moment.Now();
+    const rtl::TDateTime time_of_day = now - static_cast<int64_t>(now);
+    return rtl::DateTimeToTimeStamp(time_of_day);
+  }
+  return rtl::DateTimeToTimeStamp(CanonicalTextToDateTime(text));
+}
+
+// The number a canonical text stands for in a numeric, date or time field;
+// false, out unchanged, for a text that is no integer where one is needed
+// and for the other field types.
+bool NumericText(const TFieldDescriptor& f, std::string_view text, TRecordMoment& moment, TFieldNumber& out) {
   switch (f.DataType()) {
     case T::SmallInt: case T::Word: case T::Integer: case T::LargeInt: {
       int64_t v;
       if (!ParseInt64(text, v)) return false;
-      out = static_cast<long double>(v);
+      out.SetWhole(v);
       return true;
     }
-    case T::Boolean: out = CanonicalTextToBoolean(text) ? 1 : 0; return true;
-    case T::Float: out = CanonicalTextToFloat(text); return true;
-    case T::Date: {
-      const rtl::TDateTime now = rtl::Now();
-      const rtl::TDateTime d = up == "CURRENT_DATE" ? now : CanonicalTextToDate(text);
-      out = rtl::DateTimeToTimeStamp(d).Date;
+    case T::Boolean: out.SetWhole(CanonicalTextToBoolean(text) ? 1 : 0); return true;
+    case T::Float: out.SetReal(CanonicalTextToFloat(text)); return true;
+    case T::Date: out.SetWhole(StampOfDateText(text, moment).Date); return true;
+    case T::Time: out.SetWhole(StampOfTimeText(text, moment).Time); return true;
+    case T::TimeStamp: {
+      const rtl::TTimeStamp ts = StampOfTimeStampText(text, moment);
+      out.SetReal(static_cast<long double>(ts.Date) * rtl::MSecsPerDay + ts.Time);
       return true;
     }
-    case T::Time: {
-      const rtl::TDateTime now = rtl::Now();
-      const rtl::TDateTime d = up == "CURRENT_TIME" ? now : CanonicalTextToTime(text);
-      out = rtl::DateTimeToTimeStamp(d).Time;
-      return true;
-    }
-    case T::TimeStamp: {
-      const rtl::TDateTime now = rtl::Now();
-      rtl::TDateTime d;
-      if (up == "CURRENT_TIMESTAMP") d = now;
-      else if (up == "CURRENT_DATE") d = rtl::Date();
-      else if (up == "CURRENT_TIME") d = now - static_cast<int64_t>(now);
-      else d = CanonicalTextToDateTime(text);
-      const rtl::TTimeStamp ts = rtl::DateTimeToTimeStamp(d);
-      out = static_cast<long double>(ts.Date) * rtl::MSecsPerDay + ts.Time;
-      return true;
-    }
     default: return false;
   }
 }
 
-void StoreNumeric(const TFieldDescriptor& f, uint8_t* value, long double v) {
+// Stores a number NumericText made for the same field.
+void StoreNumeric(const TFieldDescriptor& f, uint8_t* value, const TFieldNumber& number) {
   switch (f.DataType()) {
-    case T::SmallInt: case T::Word: PutLE16(value, static_cast<uint16_t>(static_cast<int32_t>(v))); return;
-    case T::Boolean: StoreBooleanValue(value, v != 0); return;
-    case T::Integer: case T::Date: case T::Time: PutLE32(value, static_cast<uint32_t>(static_cast<int64_t>(v))); return;
+    case T::SmallInt: case T::Word: PutLE16(value, static_cast<uint16_t>(number.Whole())); return;
+    case T::Boolean: StoreBooleanValue(value, number.Whole() != 0); return;
+    case T::Integer: case T::Date: case T::Time: PutLE32(value, static_cast<uint32_t>(number.Whole())); return;
     case T::LargeInt: {
-      const int64_t x = static_cast<int64_t>(v);
+      const int64_t x = number.Whole();
       std::memcpy(value, &x, 8);
       return;
     }
     case T::Float: case T::TimeStamp: {
-      const double x = static_cast<double>(v);
+      const double x = static_cast<double>(number.Real());
       std::memcpy(value, &x, 8);
       return;
     }
@@ -181,6 +245,7 @@
   ClearRecordBuffer(buffer);
   // An INSERT ... SELECT starts every row here, a SELECT every result row.
   if (!field_traits_.Defaulted) return;
+  TRecordMoment moment;
   for (const TFieldDescriptor& f : fields_) {
     if (!HasDefault(f)) continue;
     const std::string text = f.GetText(TFieldDescriptor::kDefaultValueOffset, TFieldDescriptor::kValueTextMax);
@@ -192,8 +257,8 @@
       std::memcpy(p + 1, v.data(), std::min<std::size_t>(v.size(), f.PhysicalSize() - 1u));
       continue;
     }
-    long double v = 0;
-    if (NumericText(f, text, v)) StoreNumeric(f, p + 1, v);
+    TFieldNumber number;
+    if (NumericText(f, text, moment, number)) StoreNumeric(f, p + 1, number);
   }
 }
 
@@ -204,6 +269,37 @@
 bool IsRequired(const TFieldDescriptor& f) { return f.GetByte(TFieldDescriptor::kRequiredOffset) != 0; }
 bool IsBounded(const TFieldDescriptor& f) {
   return f.GetByte(TFieldDescriptor::kMinValueOffset) != 0 || f.GetByte(TFieldDescriptor::kMaxValueOffset) != 0;
+}
+
+// The bound of a field a value breaks; the minimum is looked at first.
+enum class TBreach : uint8_t { None, Min, Max };
+
+// The bound a string field's value breaks in the table's locale.  A field
+// without a value (nullptr) compares as an empty text.
+TBreach TextBreach(const TFieldDescriptor& f, const uint8_t* value, int32_t locale) {
+  std::string v;
+  if (value != nullptr) {
+    const char* text = reinterpret_cast<const char*>(value);
+    v.assign(text, strnlen(text, f.PhysicalSize()));
+  }
+  const std::string min = f.GetText(TFieldDescriptor::kMinValueOffset, TFieldDescriptor::kValueTextMax);
+  if (!min.empty() && LocaleCompareText(locale, v, min, false) < 0) return TBreach::Min;
+  const std::string max = f.GetText(TFieldDescriptor::kMaxValueOffset, TFieldDescriptor::kValueTextMax);
+  if (!max.empty() && LocaleCompareText(locale, v, max, false) > 0) return TBreach::Max;
+  return TBreach::None;
+}
+
+// The bound a numeric, date or time field's value breaks.  A field without
+// a value (nullptr) breaks none, nor does a bound whose text is no number
+// limit anything.
+TBreach NumberBreach(const TFieldDescriptor& f, const uint8_t* value, TRecordMoment& moment) {
+  TFieldNumber v, bound;
+  if (value == nullptr || !NumericValue(f, value, v)) return TBreach::None;
+  const std::string min = f.GetText(TFieldDescriptor::kMinValueOffset, TFieldDescriptor::kValueTextMax);
+  if (!min.empty() && NumericText(f, min, moment, bound) && v.IsBelow(bound)) return TBreach::Min;
+  const std::string max = f.GetText(TFieldDescriptor::kMaxValueOffset, TFieldDescriptor::kValueTextMax);
+  if (!max.empty() && NumericText(f, max, moment, bound) && bound.IsBelow(v)) return TBreach::Max;
+  return TBreach::None;
 }
 
 }  // namespace
@@ -219,6 +315,7 @@
 
 void TDataCursor::CheckConstraints(const uint8_t* record) const {
   if (!field_traits_.Constrained) return;
+  TRecordMoment moment;
   for (const TFieldDescriptor& f : fields_) {
     // A field without constraints is passed without a look at the record,
     // and the field's name is made only for an error.
@@ -229,22 +326,11 @@
     const bool has_value = p[0] != 0;
     if (!has_value && required) RaiseError(TARN_REQDERR, f.Name());
     if (!bounded) continue;
-    const std::string min = f.GetText(TFieldDescriptor::kMinValueOffset, TFieldDescriptor::kValueTextMax);
-    const std::string max = f.GetText(TFieldDescriptor::kMaxValueOffset, TFieldDescriptor::kValueTextMax);
-    const std::string name = f.Name();
-    if (f.DataType() == T::String) {
-      const std::string v = has_value ? std::string(reinterpret_cast<const char*>(p + 1),
-                                                    strnlen(reinterpret_cast<const char*>(p + 1),
-                                                            f.PhysicalSize()))
-                                      : std::string();
-      if (!min.empty() && LocaleCompareText(locale_id_, v, min, false) < 0) RaiseError(TARN_MINVALERR, name);
-      if (!max.empty() && LocaleCompareText(locale_id_, v, max, false) > 0) RaiseError(TARN_MAXVALERR, name);
-      continue;
-    }
-    long double v = 0, bound = 0;
-    if (!has_value || !NumericValue(f, p + 1, v)) continue;
-    if (!min.empty() && NumericText(f, min, bound) && v < bound) RaiseError(TARN_MINVALERR, name);
-    if (!max.empty() && NumericText(f, max, bound) && v > bound) RaiseError(TARN_MAXVALERR, name);
+    const uint8_t* value = has_value ? p + 1 : nullptr;
+    const TBreach breach =
+        f.DataType() == T::String ? TextBreach(f, value, locale_id_) : NumberBreach(f, value, moment);
+    if (breach == TBreach::Min) RaiseError(TARN_MINVALERR, f.Name());
+    if (breach == TBreach::Max) RaiseError(TARN_MAXVALERR, f.Name());
   }
 }
 
